The preparation test for the background logo misses mistakes that it should catch. The glow depends on both the horizontal and the vertical distance from its centre, yet the checks would still pass if the horizontal part were absent. The copy of the unprepared logo is never compared with anything, and the strip between glow and logo is sampled at one pixel. The test's comment also mentions a colour 1500 away from the key, which cannot exist. Please make the test cover every pixel's colour, include a logo of odd width, and correct that comment.

The fault here is in the test's own logic, not in PrepareLogo. The header describes the glow as a grey that falls off with two terms, one for the distance from c along x and one for the distance along y, and never goes below the red of the workspace. The test has to tell that formula apart from a wrong one, and at present it does not.

The check at (0, 0) expects 160, the workspace red. With both terms the value is 255 - 40 e^2, which is negative and is therefore raised to 160. With the x term missing it is 255 - 40 e, about 146, which is raised to 160 as well. The check at (2, 1) lies in the centre column, where the x term is zero anyway. A check at the centre cannot help either, because both terms are zero there. An implementation that ignores x therefore passes.

The pixel that separates the two cases is (1, 2), which lies in the centre row and one column to the side. There the correct value is 255 - 40 e^sqrt(0.5), about 173.9, so it rounds to 174. Without the x term it would be 215. No present check looks at that pixel. The test already computes the 174 as glow for (2, 1), so I can expect the same colour at (1, 2), because the formula is symmetric in x and y.

One more sample closes that particular hole, but the square has only 16 pixels, so I prefer to compare all of them. That needs the formula as a small helper, GlowAt, which takes the position and the width. The floor is applied before rounding, and since the workspace red is a whole number, the order makes no difference. I keep the existing fixed samples beside the loop, because a loop over a restated formula would share any misreading of that formula.

The logo part has a similar weakness. The test copies the logo into original just before PrepareLogo runs, and then never reads the copy. The expectations instead use distances typed in by hand, such as 300, 670 and 475, for selected pixels. Those are good anchors and they stay. The copy, however, is what allows a check of every pixel: I take the source colour from it, invert it if its three channels are equal, measure its distance to key with DistanceOf, and hand both to mixed. A key pixel has distance 0, so it needs no special branch.

I also want one expectation that does not pass through mixed at all, since the loop and the existing mix checks share that lambda. The colour (40, 60, 200) is 30 + 140 + 170 = 340 away from the key (10, 200, 30). Mixing it with the workspace colour (160, 150, 140) at weight 340/1500 gives 132.8, 129.6 and 153.6, so the prepared pixel must be (133, 130, 154). None of these values is near a half, so the result does not depend on how ties are rounded or on single-precision arithmetic. I put the pixel at (2, 2), in the key's own row.

The comment above the test ends by saying that a colour 1500 away stays. The largest possible city-block distance between two colours is 3 * 255 = 765, so no pixel can ever be that far from the key, and no check can show the claim. I replace it with what does hold: the limit of 765 means that any colour other than the key ends up as a mix. The header's rule for farther pixels is harmless, and I leave it alone.

The strip of 16 rows between glow and logo is sampled at (1, 5) only. A strip that is filled only in part, or whose last row is overwritten, could pass unnoticed. For the logo of width 4 the strip covers rows 4 to 19, so a loop from 4 up to top covers it exactly, and the row after it already belongs to the logo. The opacity check on the first logo row stays as it is, because the header says nothing about the fourth byte and I do not want to demand more of it than today.

Width 4 leaves one more question open: whether c is the width halved with or without a fraction. A logo of width 5 settles it. With c = 2 the pixel at (2, 2) is 215. With c = 2.5 both terms would be sqrt(0.2) there, the value would be about 157, and the floor would make it 160. A separate small test with a single row of key colour is enough, and its height must be 1 + 5 + 16. Width 1 would make c zero, so I keep away from it.

The helpers need std::max and an integer std::abs, so I include the algorithm and cstdlib headers alongside cmath. Each loop check prints its x and y, since a bare colour mismatch in a loop would not show which pixel is wrong. The expected values follow from the rules in the header and from the rounding that the present checks already rely on, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pixtrel {
 namespace {
@@ -17,6 +19,20 @@
 void SetPixel(TLinearBitmap& image, int32_t x, int32_t y, TColor color) {
   uint8_t* p = image.Row(y) + 4 * x;
   p[0] = BlueOf(color), p[1] = GreenOf(color), p[2] = RedOf(color), p[3] = 0;
+}
+
+// The city-block RGB distance of two colours.
+int32_t DistanceOf(TColor a, TColor b) {
+  return std::abs(RedOf(a) - RedOf(b)) + std::abs(GreenOf(a) - GreenOf(b)) + std::abs(BlueOf(a) - BlueOf(b));
+}
+
+// The glow's grey at (x, y) above a logo of that width, never below the workspace red.
+TColor GlowAt(int32_t x, int32_t y, int32_t width) {
+  const int32_t c = width / 2;
+  const double falloff = std::sqrt(std::abs(x - c) / double(c)) + std::sqrt(std::abs(y - c) / double(c));
+  const double level = std::max(255 - 40 * std::exp(falloff), double(RedOf(kWorkspace)));
+  const auto grey = uint8_t(std::nearbyint(level));
+  return MakeColor(grey, grey, grey);
 }
 
 TEST(BackgroundLogo, PlaceKeepsMarginsOrFallsBackTo16) {
@@ -37,8 +53,8 @@
 }
 
 // A 4 x 3 logo: its bottom-left colour keys to the workspace colour wherever it appears, a grey
-// pixel is inverted first, a colour at city-block distance 300 from the key keeps 300/1500 of
-// itself, and a colour 1500 away stays.
+// pixel is inverted first, and a colour at city-block distance 300 from the key keeps 300/1500
+// of itself. Two colours are at most 765 apart, so any colour but the key ends up as a mix.
 TEST(BackgroundLogo, PreparationKeysTheBackgroundAndPutsAGlowAbove) {
   const TColor key = MakeColor(10, 200, 30);
   TLinearBitmap logo(4, 3, TPixelFormat::Bgrx32);
@@ -48,6 +64,7 @@
   SetPixel(logo, 2, 0, MakeColor(110, 200, 230));  // 300 from the key
   SetPixel(logo, 3, 0, MakeColor(255, 0, 255));    // 245 + 200 + 225 = 670 from the key
   SetPixel(logo, 0, 1, MakeColor(255, 0, 0));      // 245 + 200 + 30 = 475
+  SetPixel(logo, 2, 2, MakeColor(40, 60, 200));    // 30 + 140 + 170 = 340, in the key's row
   const TLinearBitmap original(logo);
   PrepareLogo(logo, kWorkspace);
 
@@ -66,6 +83,14 @@
   EXPECT_EQ(PixelOf(logo, 2, top), mixed(MakeColor(110, 200, 230), 300));
   EXPECT_EQ(PixelOf(logo, 3, top), mixed(MakeColor(255, 0, 255), 670));
   EXPECT_EQ(PixelOf(logo, 0, top + 1), mixed(MakeColor(255, 0, 0), 475));
+  EXPECT_EQ(PixelOf(logo, 2, top + 2), MakeColor(133, 130, 154));  // 132.8, 129.6, 153.6
+  // Every pixel, from the unprepared copy.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      TColor source = PixelOf(original, x, y);
+      if (RedOf(source) == GreenOf(source) && GreenOf(source) == BlueOf(source)) source ^= 0xFFFFFF;
+      EXPECT_EQ(PixelOf(logo, x, top + y), mixed(source, DistanceOf(source, key))) << x << ", " << y;
+    }
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(logo.Row(top)[4 * x + 3], 255) << "opaque";
 
   // Glow: c = 2; at (2, 2) 255 - 40 = 215; at (0, 0) 255 - 40 e^2 < 0, so the workspace red.
@@ -73,7 +98,25 @@
   EXPECT_EQ(PixelOf(logo, 0, 0), MakeColor(160, 160, 160));
   const auto glow = uint8_t(std::nearbyint(255 - 40 * std::exp(std::sqrt(0.5))));
   EXPECT_EQ(PixelOf(logo, 2, 1), MakeColor(glow, glow, glow));
+  EXPECT_EQ(PixelOf(logo, 1, 2), MakeColor(glow, glow, glow));  // x counts like y
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(logo, x, y), GlowAt(x, y, 4)) << x << ", " << y;
   EXPECT_EQ(PixelOf(logo, 1, 5), kWorkspace);  // between the glow and the logo
+  for (int32_t y = 4; y < top; ++y)
+    for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelOf(logo, x, y), kWorkspace) << x << ", " << y;
+}
+
+// Width 5: c = 5 div 2 = 2, so the glow is brightest at (2, 2), not half a pixel further on.
+TEST(BackgroundLogo, GlowOfAnOddWidthIsCenteredOnAWholePixel) {
+  TLinearBitmap logo(5, 1, TPixelFormat::Bgrx32);
+  for (int32_t x = 0; x < 5; ++x) SetPixel(logo, x, 0, MakeColor(10, 200, 30));
+  PrepareLogo(logo, kWorkspace);
+
+  ASSERT_EQ(logo.Width(), 5);
+  ASSERT_EQ(logo.Height(), 1 + 5 + 16);
+  EXPECT_EQ(PixelOf(logo, 2, 2), MakeColor(215, 215, 215));
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(logo, x, y), GlowAt(x, y, 5)) << x << ", " << y;
 }
 
 TEST(BackgroundLogo, FadeRunsFromTheWorkspaceColorToTheLogo) {
